The supervisor, the request time-out, the client log path and the debug file can only be chosen by calling their setters. Pointing an existing script at another supervisor, or trying its submission without sending anything, therefore means changing its code. Let the environment give these four settings their first value: ZX_API_SUPERVISOR, ZX_API_TIMEOUT (milliseconds as "5000" or "5000ms", seconds as "30s"), ZX_API_LOGPATH and ZX_API_DEBUG_FILE. Blanks around a value are ignored. A setter call still wins, even with an empty text or 0. An unset or blank variable, or an unusable time-out, leaves today's behaviour.

The settings here all start out with nothing in them. In State, `supervisor`, `logpath` and `debugfile` are default-constructed ZxString members, and `g_timeout` is an atomic that starts at 0. The only way to give them a value is a call such as `zxsettimeout` or `zx_debug`, so whoever runs a finished script has no say in them unless the script offers its own option.

That matters most for the supervisor and the debug file. The header says that a non-empty debug name makes submission succeed without sending anything, which is just what someone wants when trying out an unfamiliar submit script. Today that person has to open the script and insert a call. An environment variable is the usual way to reach into a program from outside, and it works equally for the Python module and for a compiled tool.

I want the variables to supply the first stored value and nothing more. The alternative is to consult the environment in each getter whenever the stored value is empty or 0. That would break the meaning of the setters: `zxsettimeout(0)` is documented as a return to the configured client_timeout, and an empty supervisor means that every client selects one itself. If the getters looked at the environment afterwards, a program could no longer ask for either. With a seeded value, an explicit call simply replaces it, and an empty text or 0 keeps its documented meaning.

Seeding also means that the underscore accessors need no fall-back of their own. They are described as returning the stored values as they are, and a value from the environment is a stored value. ZxApiRequest takes its supervisor from `_zx_supervisor()` and its time-out from `_zx_request_timeout()`, so requests and the public getters agree without further work.

For the three texts, member initializers in State are enough. They run while the object is built, which is before any setter can reach the fields, so there is no moment at which a stored value could be overwritten by the environment. The mutex need not be held for this, because no other thread can have the object yet.

The time-out needs more care. The present `g_timeout{0}` has a constant initializer, so it is ready before any code runs. If I only put a computed value in those braces, initialization would become dynamic. Another library's initializer could then call `zxsettimeout(200)` first and lose the 200 when this atomic is initialized later. Moving the atomic into `storedTimeout()` as a function-local static avoids that, because even the first setter call builds it before storing. The cost is a check of the static's guard on each access, which is negligible next to a request.

The time-out text needs a definition of what is acceptable. The API counts in milliseconds, so a bare number must mean milliseconds. People who type a time-out in a shell tend to think in seconds, though, and a bare 30 would give them 30 milliseconds. Accepting "30s" next to "5000" and "5000ms" lets them say what they mean. I compare the rest of the text after the digits exactly, so "30S", "5000 ms" and "1.5s" are not accepted.

Two values show the difference. With ZX_API_TIMEOUT set to "30s", the present code ignores the variable: `g_timeout` holds 0, `_zx_timeout()` returns 0 and `zxgettimeout()` builds a ZxClient to ask for the configured value. Under the new lines the digits give 30, the unit multiplies it to 30000, and both functions return 30000. With "3000000s" the product is 3000000000, which is above the largest 32-bit int, so the start value is 0 and both functions behave as they do now.

The overflow check belongs inside the digit loop as well as at the end. Without it, a very long run of digits would overflow even the long long. Returning as soon as the number exceeds the limit of int keeps it small enough that the later multiplication by 1000 always fits. A sign is not a digit, so "-5" stops at the first character and gives 0.

An unusable time-out falls back silently. I considered a message on standard error, but this code is also loaded into the desktop application and into other people's scripts, where unexpected output can do harm. Anyone in doubt can ask `zxgettimeout()`, which reports the value in effect.

Texts get their surrounding blanks trimmed, since a trailing space or carriage return from a wrapper script is easy to miss and would otherwise become part of a host name. A variable that is empty or holds only blanks must count as unset. In that case I return a default-constructed ZxString rather than an empty one built from a pointer, because ZxString distinguishes undefined from empty, and the fields are undefined at the start today. The price is that a log path which really ends in a blank can only be set through `zxsetclientlogpath`.

Some callers will notice the seeded values, and that is intended. FarmQueries returns early when `zxgettimeout()` is below a minimum, so a short ZX_API_TIMEOUT has the same effect there as a short `zxsettimeout`. PingSupervisorDialog reads `zxgetsupervisor()` and will get the host from the environment. A forgotten ZX_API_DEBUG_FILE would keep submissions from being sent, which is why the variable has a specific name and why the comment in `zx_debug` says that an empty name ends the dry run. Whether some other part of the program already reads a variable with one of these names still has to be checked.

The variables are read once, not on every access. Changing the environment from inside a running program after the first use therefore has no effect, and the opening comment has to say so. This also limits calls to `getenv` to the first use of the settings, which is helpful because `getenv` is not safe against another thread that modifies the environment at the same moment.

A test has to set the variables before anything in its process touches these settings, so each case probably needs a process of its own. It should pin down "5000", "5000ms" and "30s" as 5000, 5000 and 30000, and check that "abc", "-5" and "3000000s" leave `_zx_timeout()` at 0. It should also check that " farm01 " arrives as "farm01", that a blank variable leaves the supervisor undefined, and that `zxsettimeout(0)` and `zxsetsupervisor("")` override a variable that is set. With none of the variables set, the start values are the same as now, so the existing tests should keep passing.

@@ -4,11 +4,23 @@
  * numbers are relaxed atomics. A time-out override is thread-local, so it reaches just the thread
  * that set it. Getters such as zxgettimeout ask a freshly built ZxClient when nothing usable is
  * stored.
+ *
+ * Four settings can take their first value from the environment, so that a finished script or
+ * program can be directed from outside:
+ *   ZX_API_SUPERVISOR  the host, as for zxsetsupervisor
+ *   ZX_API_TIMEOUT     the time-out: "5000" or "5000ms" in milliseconds, "30s" in seconds
+ *   ZX_API_LOGPATH     the path, as for zxsetclientlogpath
+ *   ZX_API_DEBUG_FILE  the name, as for zx_debug
+ * They are read once, at the first use of the settings here; later changes of the environment have
+ * no effect. A setter call replaces the value for good, also when it stores an empty text or 0.
  */
 #include "zxsettings.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "ZxClient.h"
@@ -21,13 +33,57 @@
 
 namespace {
 
-// One lock for the texts and records; the plain numbers are atomics and need none.
+constexpr const char* kSupervisorVariable = "ZX_API_SUPERVISOR";
+constexpr const char* kTimeoutVariable = "ZX_API_TIMEOUT";
+constexpr const char* kLogpathVariable = "ZX_API_LOGPATH";
+constexpr const char* kDebugFileVariable = "ZX_API_DEBUG_FILE";
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An environment variable's text without the blanks around it. An unset variable, an empty one and
+// one of blanks alone all give an undefined string, which is how the texts start without them.
+ZxString environmentText(const char* name) {
+  const char* begin = std::getenv(name);
+  if (!begin) return ZxString();
+  while (isBlank(*begin)) ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && isBlank(end[-1])) --end;
+  if (end == begin) return ZxString();
+  return ZxString(begin, static_cast<int>(end - begin));
+}
+
+// Milliseconds from "5000", "5000ms" or "30s". Any other text, and a time too long for an int,
+// gives 0, which stands for the configured client_timeout.
+int timeoutValue(const ZxString& text) {
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  const char* p = text.value();
+  if (*p < '0' || *p > '9') return 0;
+  long long ms = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    ms = ms * 10 + (*p - '0');
+    // Checked at every digit, so neither this sum nor the product below can overflow.
+    if (ms > kLongest) return 0;
+  }
+  // What follows the digits is the unit; none means milliseconds, as in zxsettimeout.
+  if (std::strcmp(p, "s") == 0) {
+    ms *= 1000;
+  } else if (*p != '\0' && std::strcmp(p, "ms") != 0) {
+    return 0;
+  }
+  return ms <= kLongest ? static_cast<int>(ms) : 0;
+}
+
+// One lock for the texts and records; the plain numbers are atomics and need none. The three
+// settings among the texts get their first value from the environment while the object is built,
+// before any setter can reach them.
 struct State {
   std::mutex mutex;
-  ZxString supervisor;
+  ZxString supervisor = environmentText(kSupervisorVariable);
   ZxError error;
-  ZxString logpath;
-  ZxString debugfile;
+  ZxString logpath = environmentText(kLogpathVariable);
+  ZxString debugfile = environmentText(kDebugFileVariable);
   ZxIntHash seq;
 };
 
@@ -37,7 +93,14 @@
   return *s;
 }
 
-std::atomic<int> g_timeout{0};
+// The stored time-out, which starts with the value of ZX_API_TIMEOUT. It is built on first use: at
+// namespace scope, a setter called while other libraries load could run before the environment is
+// read, and its value would then be overwritten.
+std::atomic<int>& storedTimeout() {
+  static std::atomic<int> ms{timeoutValue(environmentText(kTimeoutVariable))};
+  return ms;
+}
+
 // The calling thread's ZxRequestTimeout, when one lives.
 thread_local bool t_hasRequestTimeout = false;
 thread_local int t_requestTimeout = 0;
@@ -67,12 +130,13 @@
 }
 
 void zxsettimeout(int ms) {
-  g_timeout.store(ms, std::memory_order_relaxed);
+  // 0 is stored like any other number, so it also cancels a time-out from the environment.
+  storedTimeout().store(ms, std::memory_order_relaxed);
 }
 
 int zxgettimeout() {
   // Read once, so the test and the returned value agree even if a setter runs in between.
-  int ms = g_timeout.load(std::memory_order_relaxed);
+  int ms = storedTimeout().load(std::memory_order_relaxed);
   if (ms > 0) return ms;
   ZxClient client;
   return client.config().client_timeout();
@@ -119,6 +183,7 @@
 }
 
 void zx_debug(const ZxString& name) {
+  // An empty name also ends a dry run that ZX_API_DEBUG_FILE started.
   store(state().debugfile, name);
 }
 
@@ -148,7 +213,7 @@
 }
 
 int _zx_timeout() {
-  return g_timeout.load(std::memory_order_relaxed);
+  return storedTimeout().load(std::memory_order_relaxed);
 }
 
 int _zx_request_timeout() {
